The test data for storing the local services panel's fields cannot reveal one kind of mistake. The typed gateway port is unusable text, so storing it gives the default port. A group that wrongly stores the gateway port into default settings therefore looks as if it had left it alone. We want the tests to notice when storing any one group changes a panel field of another group, across all eight fields, and to confirm that a usable typed gateway port is stored. The existing check that letters fall back to the default gateway port must stay.

typedFields gives the store tests one text per panel field, and its gateway port is "abc". The comment there says that this is deliberate, to force the default. That serves the gateway's own check, which starts from port 4000 and expects 1235 after the store. It is a poor value for checking that the other groups stay away from the gateway port.

The cause is that a default-constructed MasterSettings already has gatewayPort 1235. Suppose the store for Frpc also wrote the gateway field by mistake. With the present data it would read "abc", fall back to 1235 and write 1235 over 1235. Comparing the result with untouched defaults then finds no difference. If the typed text is " 1240", the same mistake turns 1235 into 1240, and a comparison with the defaults fails. The model port "58391 " already has this property, because its default is 58390.

I could keep "abc" and start the comparisons from settings with another gateway port instead. That works, but every place that resets to MasterSettings{} would have to remember the special starting value, and forgetting it would silently bring the blind spot back. Making the shared typed text usable and different from the default fixes the problem at its source. The leading blank in " 1240" also keeps some white space around the number, so both typed ports carry a blank that must not spoil the value.

The letters case must not get lost on the way. The gateway block therefore needs two stores. The first starts from defaults with the shared reader and expects 1240, which can only come from the field. The second starts from 4000 and uses a small reader that answers "abc" for any id, and it still expects 1235. The value 4000 keeps its purpose: it shows that unusable text replaces an old port by the default and does not leave it in place. Today the gateway block stores only letters, so it never shows that a usable typed port reaches the settings.

Good data alone still leaves the choice of compared settings to whoever writes each check. I prefer one test that goes through localPanelGroups, stores each group into fresh settings and then looks at all eight typed fields. initialFieldText gives every field as text, ports included, so one comparison serves paths, names and ports alike. A field listed in the group's fieldIds must equal its typed text after trimField. Any other field must equal what initialFieldText gives for default settings. For the Gateway group this means that field 503 shows "1240", while field 505 still shows "58390" and not the typed "58391".

Comparing a port field with trimField of its typed text is valid only while that text is a plain decimal number. "1240" and "58391" are, whereas "+80" or "00080" would be stored as 80 and shown as "80". That limit suits this data, because the comment in typedFields now says that both ports are usable. The prefix rules for ports do not belong in this test, so I leave them out of it.

The same blind spot could return if somebody later changed a typed text to match a default. The new test therefore first checks that each trimmed typed text differs from the default text of its field. With "abc" replaced by "1235", for example, that check would fail for field 503 and point at the data itself. The failure message of the main comparison names the field id and the group's title, since a bare mismatch inside two nested loops would be hard to place.

Nothing in the program has to change. The header describes storeGroupFields as storing the fields of one group, so these expectations follow its stated contract. Membership in fieldIds is a std::find over a short vector, which needs the algorithm header. The test takes the group's ids from the panel's own table, so a field that moves to another group is followed automatically, as long as the table and the store agree. If they disagree, the test fails, which is also what I want.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zel;
@@ -80,12 +81,12 @@
 
 // Every field of the panel with a distinct text, as a group's store reads them.
 std::map<int, std::string> typedFields() {
-    // Most texts carry blanks or line ends, so a store that forgets to trim is noticed. The
-    // gateway port holds letters on purpose, to force its default, and the model port has a
-    // trailing blank that must not spoil the number.
+    // Most texts carry blanks or line ends, so a store that forgets to trim is noticed. Both ports
+    // are usable and neither is its default, so a store that writes one of them by mistake is
+    // noticed too. The blank beside each port must not spoil the number.
     return {{kFrpcConfigField, " D:\\frp\\a.toml "},
             {kProxyScriptField, "\tD:\\web\\p.js\n"},
-            {kGatewayPortField, "abc"},
+            {kGatewayPortField, " 1240"},
             {kLlamaModelField, " D:\\m\\x.gguf"},
             {kLlamaPortField, "58391 "},
             {kAgentExeField, "D:\\agent\\a.exe\r\n"},
@@ -119,10 +120,15 @@
     EXPECT_EQ(s.frpcConfig, before.frpcConfig);
 
     s = MasterSettings{};
+    // The typed port is not the default, so this value can only come from the field.
+    storeGroupFields(s, LocalService::Gateway, reader);
+    EXPECT_EQ(s.gatewayPort, 1240);
+
+    s = MasterSettings{};
     // 4000 is a usable port other than the default. It must be gone afterwards, which shows that
     // unusable text replaces the old value by the default instead of leaving it alone.
     s.gatewayPort = 4000;
-    storeGroupFields(s, LocalService::Gateway, reader);
+    storeGroupFields(s, LocalService::Gateway, [](int) { return std::string("abc"); });
     EXPECT_EQ(s.gatewayPort, 1235); // letters: the default
 
     s = MasterSettings{};
@@ -156,6 +162,29 @@
     storeGroupFields(s, LocalService::Llama, [](int) { return std::string("0"); });
     EXPECT_EQ(s.llamaPort, 58390);
     EXPECT_EQ(s.llamaModel, "0");
+}
+
+// Goes through all eight fields for each of the five groups instead of picking single settings. A
+// field of the stored group must show its typed text without the blanks around it, and a field of
+// another group must show the text it had before the store.
+TEST(LocalPanelFields, StoringAGroupKeepsTheFieldsOfTheOthers) {
+    const std::map<int, std::string> typed = typedFields();
+    auto reader = [&typed](int id) { return typed.at(id); };
+    const MasterSettings before;
+    // A typed text equal to the default would make a wrong write look like no write at all.
+    for (const auto& [id, text] : typed)
+        EXPECT_NE(trimField(text), initialFieldText(before, id)) << id;
+
+    for (const LocalPanelGroup& g : localPanelGroups()) {
+        MasterSettings s;
+        storeGroupFields(s, g.service, reader);
+        const std::vector<int>& ids = g.fieldIds;
+        for (const auto& [id, text] : typed) {
+            const bool own = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(initialFieldText(s, id), own ? trimField(text) : initialFieldText(before, id))
+                << "field " << id << " after storing " << g.title;
+        }
+    }
 }
 
 // The opposite direction of storeGroupFields: each field id is turned into the text its edit box
